A caption button shrinks its caption to fit, but only down to a small point size. When one word is too wide for a narrow button even at that size, part of the caption can be lost, and the user has no way to read the rest. Hovering over the button gives no help unless somebody has set a tool tip on it.

When the caption does not fit the button in its current font, hovering should show the whole caption as a tool tip, as plain words without the access-key marker. A tool tip set on the button still takes precedence, and buttons whose caption fits behave as before.

The need comes from how `fittingPointSize()` ends. The loop runs while `size > 6.0` and leaves early only when the measured caption fits in the available rectangle. If no size fits, the loop simply runs out and the function returns the last value of `size`, with no sign that this size failed. The caller in `ui/menu.cpp` takes the `std::min` of its `captionSize` and this result, so it cannot tell a fitting size from a failed one either.

Take a font of 9.0 points and a caption with one word that is too wide for the button at any size the loop tries. The loop measures at 9.0, 8.5, 8.0, 7.5, 7.0 and 6.5, then `size` becomes 6.0, the condition fails and 6.0 is returned without being measured. The painted caption is then probably clipped at the edges of the button. When the user hovers, `event()` has no case for `QEvent::ToolTip`, so the event goes to `QPushButton::event()`, which shows only a tool tip that was set on the button. With the new case, the same hover measures the caption in `font()`, finds that it does not fit, and shows the full caption.

I considered lowering the 6.0 limit, but text below that size is hardly readable, and it would change the sizes that the menu gets today. Eliding the caption would make the cut visible but still hide the words. Calling `setToolTip()` whenever the text, font or size changes would need several more handlers, and it would mix an automatic tip with one that the program set on purpose. Answering the tool tip event when it arrives needs no stored state, and it always uses the current text, font and geometry.

The test for fitting should be the same one that `fittingPointSize()` uses, otherwise the two could disagree about the same caption. I therefore move the measurement into a helper, `captionFits()`, which takes the caption, font, rectangle and flags. The loop calls it with the trial font `f`, and the tool tip case calls it with `font()`. The comparison keeps both `<=` conditions, on width and on height, so the sizes that the loop returns stay the same.

The text needs some care, because `text()` carries the access-key marker. `plainCaption()` drops each marking ampersand and keeps the character after it, so a doubled ampersand becomes a single one. For the caption `Fish && &Chips` it gives `Fish & Chips`. A lone ampersand at the end marks nothing and is dropped, and checking the index there also keeps the loop from reading past the end of the string.

`QToolTip` also guesses whether a string is rich text, so a caption that contains something like a tag could be taken for markup. I pass the plain caption through `Qt::convertFromPlainText()`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long tip could not wrap.

The new case applies only when `toolTip()` is empty, so a tip set on the button still reaches the user through `QPushButton::event()`. A caption that fits also falls through to that call, exactly as today. One difference remains when the caption is cut off: the event is now handled here, so a tool tip on a parent widget no longer appears over that button. That seems right, since the missing words matter more there. I pass `toolTipDuration()` so that a duration set on the button is respected for this tip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is far too narrow for its caption and check that `QToolTip::text()` contains the caption's words without the marker. It should also check that a wide button shows no tip, and that a tool tip set explicitly wins on the narrow one. A check that `fittingPointSize()` returns 6.0 for a word that never fits, starting from 9.0, would guard the shared measurement.

@@ -1,8 +1,11 @@
 #include "captionbutton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -24,6 +27,27 @@
                      ushort(event->count()));
 }
 
+// Whether the caption, laid out with these flags, fits inside the rectangle.
+bool captionFits(const QString &caption, const QFont &font, const QRect &available, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(available, flags, caption);
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The caption without its access-key marker; "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 int CaptionButton::captionFlags() const
@@ -38,8 +62,7 @@
     qreal size = f.pointSizeF();
     for (; size > 6.0; size -= 0.5) {
         f.setPointSizeF(size);
-        const QRect needed = QFontMetrics(f).boundingRect(available, captionFlags(), text());
-        if (needed.width() <= available.width() && needed.height() <= available.height())
+        if (captionFits(text(), f, available, captionFlags()))
             break;
     }
     return size;
@@ -52,6 +75,15 @@
     // rolls. An ambiguous key only moves the focus, as before.
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
         pressByShortcut();
+        return true;
+    }
+    // A caption too big for the button is shown whole in a tool tip, unless
+    // the button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !captionFits(text(), font(), captionRect(), captionFlags())) {
+        // Converted, so that no caption is taken for markup and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(plainCaption(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
         return true;
     }
     return QPushButton::event(event);
